The slider's conversions between position and thumb pixel can come out one too low when the exact answer is a whole number. With 100 pixels of travel and a range of 0 to 100, position 29 is placed one pixel short, and the pixel that belongs to 29 reads back as 28, so 29 cannot be picked with the mouse. Conversions should be exact before they truncate. Fractional results should keep truncating as today.

PosToPixel and PixelToPos both divide first, in double, then multiply and apply std::trunc. The quotient is usually not representable in binary, so multiplying it back can land just below the whole number that the formula should give. std::trunc then removes a full unit instead of a tiny rounding error. The formulas are right, and the fault lies only in the order of operations and in the use of floating point.

Take a channel 120 wide, margins of 5 and 5, a thumb 10 wide and a range of 0 to 100, so travel is 100. For position 29, 29 / 100 * 100 evaluates to 28.999999999999996, the part becomes 28, and PosToPixel returns 38 instead of 39. In the other direction, PixelToPos(39) goes through the same product and returns 28. PixelToPos(38) also gives 28 and PixelToPos(40) gives 30, so no pixel yields 29. With integers, 29 * 100 / 100 is 29, so the results become 39 and 29.

All the inputs are integers, so I multiply first and do a single integer division. C++ integer division truncates toward zero, exactly as std::trunc does, so fractional results stay the same. Rounding to nearest would also hide the error, but it would change many more results: a test in the program expects PixelToPos(10) to be 0 where the exact value is about 0.55, and rounding would make it 1. Adding a small epsilon before truncating would need a tolerance that suits every range and width, and the exact form needs none. The products are computed in qint64, so a wide range multiplied by the travel does not overflow int.

PixelToPos needs care when m_nMin is negative, because today the truncation applies to the sum that includes m_nMin. Truncating the scaled offset alone and adding m_nMin afterwards would change results. With a range of -50 to 50, a travel of 180 and an offset of 89, the exact value is about -0.56, which gives 0 today, whereas truncating early would give 49 - 50 = -1. I therefore bring m_nMin over the same denominator and divide once: (8900 - 9000) / 180 is 0. The guard for travel <= 0 already returns m_nMin before that division, and the span != 0 check still protects PosToPixel. A reversed range or a position below m_nMin also truncates toward zero as before.

A caller can notice a result one unit different only where the exact answer is a whole number and the double fell short of it. Tests that look for an x with PixelToPos(x) == value should still find one. A new test should pin 29 in both directions with a travel of 100, and check that each position from 0 to 100 survives the round trip there. It should also cover the range with a negative minimum, including the offset of 89 above.

@@ -209,9 +209,11 @@
     const int w = m_sizeThumb.width();
     const int travel = m_sizeChannel.width() - m_nMarginRight - w - m_nMarginLeft;
     const int span = m_nMax - m_nMin;
+    // Multiplied before the one integer division, so a whole result stays whole: 29 of 0-100 over
+    // a travel of 100 is 29, where 29 / 100.0 * 100 falls just short and truncates to 28.
     // An empty range keeps the thumb at the start instead of dividing by 0.
-    const double part = span != 0 ? static_cast<double>(nPos - m_nMin) / span * travel : 0.0;
-    return m_nMarginLeft + w / 2 + static_cast<int>(std::trunc(part));
+    const qint64 part = span != 0 ? static_cast<qint64>(nPos - m_nMin) * travel / span : 0;
+    return m_nMarginLeft + w / 2 + static_cast<int>(part);
 }
 
 // Inverse of PosToPixel, truncated: x = 30 in the same example gives (30 - 5 - 5) / 80 x 40 = 10.
@@ -222,8 +224,12 @@
     const int travel = m_sizeChannel.width() - m_nMarginRight - m_nMarginLeft - w;
     if (travel <= 0)
         return m_nMin;
-    const double pos = static_cast<double>(x - w / 2 - m_nMarginLeft) / travel * (m_nMax - m_nMin) + m_nMin;
-    return static_cast<int>(std::trunc(pos));
+    // Exact integers here too, or some positions would have no pixel that gives them. m_nMin is
+    // brought over the same denominator, so the truncation toward 0 applies to the position itself
+    // and not to its distance from m_nMin; the two differ when m_nMin is negative.
+    const qint64 offset = x - w / 2 - m_nMarginLeft;
+    const qint64 scaled = offset * (m_nMax - m_nMin) + static_cast<qint64>(m_nMin) * travel;
+    return static_cast<int>(scaled / travel);
 }
 
 // x less the grab offset is the wanted thumb centre, clamped so the thumb stays between the
